The stacking and focus code writes the same tests out by hand in several places. Whether a widget is itself an attached window is spelled out once for mouse presses and once for restacking. Whether another window holds the keyboard is spelled out both when a window appears and when it goes. The handling of a hidden window is also hard to follow, because it walks its records backwards and erases through a converted reverse iterator. Please state each of these rules once and make the hide path read straight through. Stacking and focus behaviour must stay exactly as it is.

Three small rules carry this code, and each one is written out where it is used. Appui and Reempiler both call Fenetre::De and then compare Widget() with the widget they started from. Montree and Cachee both fetch QApplication::activeWindow() and test it against nullptr and against the widget in hand. Reempiler also has two separate places that check isVisible() before calling raise(). None of this is wrong today, but a change to one rule has to be repeated correctly in its twin, and the twins are phrased differently enough to hide that they are the same.

The attached window test matters because Fenetre::De answers for more than the window itself: it also accepts a form or a viewport. The comparison with Widget() is what narrows the answer to the window. Appui writes it in the negative and Reempiler in the positive, mixed with visibility and ToujoursDessus(). I put it in FenetreAttachee, which returns the Fenetre when the widget is that window and nullptr otherwise. Returning the pointer rather than a bool lets Reempiler go on to ask for ToujoursDessus() without a second lookup.

The keyboard test becomes AutreFenetreActive, which returns the active window unless it is the given widget, and nullptr in that case or when no window is active. Both callers treat "no active window" and "the active window is this one" alike, so one nullptr for both loses nothing. I leave the fallback to FormePrincipale() in Montree. Cachee only needs to know whether some other window holds the keyboard, and a helper that always fell back to the main form would give it the wrong answer.

Cachee is the part that takes the most effort to read. It loops with rbegin() and rend(), skips entries until one matches, copies it, erases it through std::next(retour).base(), and then returns from inside the loop. So it is really a search for a single entry dressed up as a loop. The backward direction suggests that several entries could exist for one window and that the latest should win. However, Montree runs std::erase_if over retours_ first, and that clears any earlier entry for the same widget, so at most one can match. A forward std::find_if therefore finds the same entry, and its iterator goes directly to erase().

With the search settled, the rest of Cachee can be a sequence of early returns. The present condition schedules the return of focus when the widget is modal, when no window is active, or when the active window is the widget itself. Its negation is that the widget is not modal and another window is active, which is exactly the new early return. The entry is still erased before that decision, as it is now, so a window that goes away without giving focus back leaves no stale record behind.

Take a non-modal tool window T that hides while the main window M is active. Under the present lines isModal() is false, active is M, and M is neither nullptr nor T, so the record is erased and no timer starts. Under the new lines AutreFenetreActive(T) returns M, the early return is taken after the erase, and again no timer starts. If activeWindow() is nullptr or T instead, the present condition is true; the helper returns nullptr, the early return is skipped, and the same singleShot runs. A modal box reaches the timer in both versions whatever window is active.

For Reempiler, take a visible top-most window P and a top-most window H that is hidden. Today P passes the combined condition and is raised, while H fails on isVisible(). With the new lines both pass the ToujoursDessus() test, and Relever then raises P and ignores H. The modal box and the popup go through the same helper, in the same order, after the top-level loop, so the popup still ends above the box. The two widgets are now looked up one after the other rather than both up front. I see no difference in practice, since raising a window neither opens nor closes a modal box or a popup.

I considered folding the raise() in Appui into Relever as well, but that call has no visibility check of its own, and I prefer to leave it alone rather than slip in a new condition. I also considered a map keyed by widget for the records, which would make the single entry explicit. It would have to deal with destroyed widgets as keys, though, whereas the vector of QPointer members already handles them by comparing with nullptr. A short comment in Cachee about the single entry is enough.

The helpers belong in the unnamed namespace, since nothing outside needs them. SurveillerEmpilement and Reempiler keep their signatures, so Fenetre.cpp and FenetreEtat.cpp call them as before. std::find_if needs the algorithm header, and the std::next in Cachee is probably the only reason for including iterator, so one include takes the place of the other.

Tests should pin down the focus outcomes rather than the helpers. A modal box that closes should give focus back to the window it came from. A non-modal window that hides while another window is active should leave focus where it is, and one that hides while it is itself active should hand focus back. Showing, hiding and showing the same window again is worth covering too, because it exercises the single record per window. For stacking, a visible top-most window should be raised, with an open modal box raised after it.

@@ -10,7 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <iterator>
+#include <algorithm>
 #include <vector>
 
 namespace lexivane {
@@ -25,6 +25,29 @@
     return (genre == Qt::Window || genre == Qt::Dialog) &&
            !widget->testAttribute(Qt::WA_ShowWithoutActivating) &&
            !(widget->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// The attached window that `widget` itself is; nullptr when it is not
+// attached or is only the form or the viewport of an attached window.
+const Fenetre* FenetreAttachee(const QWidget* widget)
+{
+    const Fenetre* fenetre = Fenetre::De(widget);
+    return fenetre != nullptr && fenetre->Widget() == widget ? fenetre : nullptr;
+}
+
+// The active window when it is another one than `widget`; nullptr when no
+// other window of the application holds the keyboard.
+QWidget* AutreFenetreActive(const QWidget* widget)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active != widget ? active : nullptr;
+}
+
+// Brings a window to the front, if there is one and it is shown.
+void Relever(QWidget* fenetre)
+{
+    if (fenetre != nullptr && fenetre->isVisible())
+        fenetre->raise();
 }
 
 void Activer(QWidget* fenetre, QWidget* controle)
@@ -77,8 +100,7 @@
         QWidget* fenetre = widget != nullptr ? widget->window() : nullptr;
         if (fenetre == nullptr || !FenetreOrdinaire(fenetre) || QApplication::activePopupWidget() != nullptr)
             return false;
-        const Fenetre* cadre = Fenetre::De(fenetre);
-        if (cadre == nullptr || cadre->Widget() != fenetre)
+        if (FenetreAttachee(fenetre) == nullptr)
             return false;
         // The press goes on to each parent that leaves it: once is enough.
         const quint64 instant = static_cast<QInputEvent*>(evenement)->timestamp();
@@ -97,8 +119,8 @@
     {
         // Any window that takes the keyboard gives it back when it goes: a
         // modal box always, another window when it still held it.
-        QWidget* active = QApplication::activeWindow();
-        if (active == nullptr || active == widget)
+        QWidget* active = AutreFenetreActive(widget);
+        if (active == nullptr)
             active = FormePrincipale();
         std::erase_if(retours_, [widget](const Retour& r) { return r.montree == nullptr || r.montree == widget; });
         if (active != widget)
@@ -110,18 +132,18 @@
 
     void Cachee(QWidget* widget)
     {
-        for (auto retour = retours_.rbegin(); retour != retours_.rend(); ++retour) {
-            if (retour->montree != widget)
-                continue;
-            const Retour r = *retour;
-            retours_.erase(std::next(retour).base());
-            QWidget* active = QApplication::activeWindow();
-            if (widget->isModal() || active == nullptr || active == widget)
-                QTimer::singleShot(0, this, [r] {
-                    Activer(r.fenetre != nullptr ? r.fenetre.data() : FormePrincipale(), r.controle);
-                });
+        // Montree keeps at most one entry for a window.
+        const auto retour = std::find_if(retours_.begin(), retours_.end(),
+                                         [widget](const Retour& r) { return r.montree == widget; });
+        if (retour == retours_.end())
             return;
-        }
+        const Retour r = *retour;
+        retours_.erase(retour);
+        if (!widget->isModal() && AutreFenetreActive(widget) != nullptr)
+            return;
+        QTimer::singleShot(0, this, [r] {
+            Activer(r.fenetre != nullptr ? r.fenetre.data() : FormePrincipale(), r.controle);
+        });
     }
 
     void Planifier()
@@ -156,14 +178,12 @@
 void Reempiler()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const Fenetre* fenetre = Fenetre::De(widget);
-        if (widget->isVisible() && fenetre != nullptr && fenetre->Widget() == widget &&
-            fenetre->ToujoursDessus())
-            widget->raise();
+        const Fenetre* fenetre = FenetreAttachee(widget);
+        if (fenetre != nullptr && fenetre->ToujoursDessus())
+            Relever(widget);
     }
-    for (QWidget* dessus : {QApplication::activeModalWidget(), QApplication::activePopupWidget()})
-        if (dessus != nullptr && dessus->isVisible())
-            dessus->raise();
+    Relever(QApplication::activeModalWidget());
+    Relever(QApplication::activePopupWidget());
 }
 
 } // namespace lexivane
